While an update downloads, the status line shows the megabytes received so far and nothing else. On a slow line nobody can tell whether the rest takes one minute or twenty. When data stops arriving, the same figure simply stays there, so a stalled download looks like a frozen program.

Once a download of known size has run for a few seconds, the status should also say roughly how many minutes are left. When no data has come for several seconds, it should say so and for how long. The Activity window should show the same text during the start-up update.

The status text is built in one place, in `PaintProgress`, from `progress.Received` alone. It divides the byte count by 1048576.0, prints one decimal and hands the string to `window->SetStatus` and to `StepInActivity`. `progress.Total` is used only for the bar. So the program already knows how much is still to come, but the person sees that only as a bar position, with no idea of time.

The second gap follows from the same line. If no bytes arrive, `Received` does not change, so each tick produces the same string. At 31457280 bytes the text says 30.0 MB, and it goes on saying 30.0 MB for as long as the line is silent. By the connection's default in the protocol header, an answer may stay away for 60 seconds before the download ends, so that silence can last up to a minute.

Both gaps have one cause: `TDownloadProgress` holds counts but no times. Neither a speed nor a silence can be worked out from `Total`, `Received` and `Verifying`. What I need is the tick of the last new data, plus a starting point for the speed, meaning a tick and the byte count at that tick. I add these as `LastDataAt`, `MeasuredFrom` and `MeasuredBytes`, under the same mutex as the counts.

The times could also be taken in `PaintProgress`, by comparing `Received` with the value of the previous tick. I prefer to take them where the report arrives, on the worker. The moment is then the real one and does not depend on when the main thread next paints. The progress callback already takes the lock for two assignments, so I give that work a name, `NoteProgress`, and the lambda in `DownloadUpdate` becomes a single call. `TClock` may be read from any thread, so the worker can use it, and a test that installs its own clock controls these times too.

`NoteProgress` must not treat every report as data. An HTTP client probably calls its progress function at intervals even when nothing has arrived, and in that case a silence would never be noticed. Therefore `LastDataAt` moves only when the received count differs from the stored one. Before the first byte it holds the tick at which the `TDownloadProgress` object was created, so a server that accepts the connection and then says nothing is also reported, with 0.0 MB in front.

The speed is measured from the first report with bytes in it, not from the start of the wait. Otherwise the time for name lookup and connecting would count as download time and make the early estimates far too long. The bytes of that first report are subtracted as well, since they arrived before the measuring began. If the count ever goes back, the file is presumably being fetched from its beginning again. `NoteProgress` then sets `MeasuredBytes` to 0, and that same report, or the next one with bytes if it has none, starts a new measurement.

The estimate itself is the remaining bytes times the measured time, divided by the bytes that arrived in that time. For the measured time I take `LastDataAt` minus `MeasuredFrom` and not the present tick minus `MeasuredFrom`. With the present tick, the estimate would creep upwards on each 50 ms tick between two reports and drop again with the next one. With `LastDataAt`, it changes only when data has come. A moving average over the last few seconds would follow changes of speed faster, but it needs a history of samples, and for a text rounded to whole minutes I do not think that pays.

Take a file of 62914560 bytes whose first report, at tick 10000, carries 1048576 bytes. At tick 100000 the count is 31457280. Today the text ends with 30.0 MB. With the new lines, 30408704 bytes have arrived in 90000 ms and 31457280 are left, which gives 93103 ms. Rounded to the nearest minute that is 2, so the text ends with "30.0 MB, about 2 min left". The bar stands at 50 in both cases.

Now let the line go silent at tick 100000. At tick 112400 today's text still ends with 30.0 MB. The new text ends with "30.0 MB, no data for 12 s", and the number grows each second. The silence takes precedence over the estimate, because a promise of two minutes is worthless while nothing comes in. As soon as the count changes, the estimate returns. It then includes the pause, which makes it more cautious, and I consider that right for a line that has just stalled.

Both additions wait 5000 ms. For the estimate, this is the least measured time before a speed means anything; a quick download is finished by then and keeps the text it has today. For the silence, it keeps ordinary gaps between packets from being announced. At 4999 ms without data nothing is said, and at 5000 ms the text reports 5 s. Less than 60000 ms remaining is shown as "less than 1 min left" and not as a count of seconds, since such a count would jump about.

Some states must give no addition at all. When the length is unknown, `Total` is 0 or less and no time can be computed, so only the silence can be reported. When all announced bytes are there, the worker may still be closing the file before `Verifying` is set, and "no data" would then be misleading, so `ProgressNote` returns an empty text. If no bytes have come since the measuring point, `TimeLeftNote` returns before the division, so it cannot divide by zero.

`PaintProgress` calls `ProgressNote` while it already holds `progress.Lock`. A `std::mutex` must not be locked twice by the same thread, so the two text functions do not lock and say so in their comment. `NoteProgress` is the one that takes the lock itself, and it reads the clock beforehand. A painter that gets the lock later therefore reads a tick that is not smaller, and the silence cannot become negative.

`StepInActivity` receives the same string as the window, so the Activity window follows without further work. Its comment says that the text changes only with the next 0.1 MB, which is no longer true, because the minutes and the seconds of silence change it too. Equal texts are still dropped, so in a silence the window is written about once a second and not twenty times. One point still has to be checked on screen: the status label must have room for the longer line, and for that reason I use the short "min" and "s".

A test should install the test clock and hold the download at a known count. It should then check that the status has no addition at 4999 ms of silence, that it reports 5 s at 5000 ms, and that repeated reports of the same count do not reset the silence. A second case should use the figures above and expect 2 minutes, and then the same download with an unknown length and no estimate. A third should let the count go back and check that the speed is measured afresh. Downloads that finish quickly should keep the plain megabyte text.

@@ -56,7 +56,8 @@
 void StepInActivity(const QString &text)
 {
     // PaintProgress comes here on each 50 ms tick while its text changes only with the next 0.1
-    // MB, so an equal text leaves the window alone.
+    // MB, another number of minutes left or another second without data, so an equal text leaves
+    // the window alone.
     if (!gStepsInActivity || text == gStepInActivity)
         return;
     gStepInActivity = text;
@@ -77,6 +78,11 @@
 // telling the person.
 constexpr qint64 kManualWaitGiveUpMs = 3600000;
 constexpr int kManualWaitTickMs = 2000;
+// The download's speed is measured for at least this long before a time left is shown; a shorter
+// measurement says little, and a quick download is over by then.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// After this long without a new byte the status says so, in place of the time left.
+constexpr qint64 kNoDataNoteMs = 5000;
 // Stands both for a missing or untrusted signature and for a digest that differs, so this text
 // alone does not tell which check refused the release.
 const QString kIntegrityError =
@@ -270,12 +276,68 @@
 // What the download worker and the wait loop's painting share.
 struct TDownloadProgress
 {
-    // Guards the three fields below; the worker writes them and PaintProgress reads them.
+    // Guards all the fields below; the worker writes them and PaintProgress reads them.
     std::mutex Lock;
     qint64 Total = 0;
     qint64 Received = 0;
     bool Verifying = false;
+    // The tick at which Received last changed; before the first byte, the tick at which this
+    // object was made, so that a service that never begins to send is noticed as well.
+    qint64 LastDataAt = TClock::TickCount();
+    // Where the measuring of the speed began: the tick of the first report with bytes in it, and
+    // its count. MeasuredBytes is 0 while there is no such report.
+    qint64 MeasuredFrom = 0;
+    qint64 MeasuredBytes = 0;
 };
+
+// Takes in one report of the download; called on the worker. A report may repeat the count of the
+// one before, so only a changed count is taken as data.
+void NoteProgress(TDownloadProgress &progress, qint64 total, qint64 received)
+{
+    const qint64 now = TClock::TickCount();
+    std::lock_guard<std::mutex> hold(progress.Lock);
+    // A count that goes back belongs to a download begun anew, and its speed is measured anew.
+    if (received < progress.Received)
+        progress.MeasuredBytes = 0;
+    if (progress.MeasuredBytes == 0 && received > 0) {
+        progress.MeasuredFrom = now;
+        progress.MeasuredBytes = received;
+    }
+    if (received != progress.Received)
+        progress.LastDataAt = now;
+    progress.Total = total;
+    progress.Received = received;
+}
+
+// The time left by the average speed so far, as an addition to the status; empty while it cannot
+// be told. The caller holds progress.Lock.
+QString TimeLeftNote(const TDownloadProgress &progress)
+{
+    if (progress.Total <= 0 || progress.MeasuredBytes == 0)
+        return QString();
+    // Up to the last data, not up to now: otherwise the time left would creep up between reports.
+    const qint64 measuredMs = progress.LastDataAt - progress.MeasuredFrom;
+    const qint64 arrived = progress.Received - progress.MeasuredBytes;
+    if (measuredMs < kTimeLeftAfterMs || arrived <= 0)
+        return QString();
+    const qint64 leftMs = (progress.Total - progress.Received) * measuredMs / arrived;
+    if (leftMs < 60000)
+        return QStringLiteral(", less than 1 min left");
+    return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// What the status says after the megabytes: the silence when no data comes, else the time left.
+// The caller holds progress.Lock.
+QString ProgressNote(const TDownloadProgress &progress)
+{
+    // Everything has arrived and the file is only being finished: nothing is missing any more.
+    if (progress.Total > 0 && progress.Received >= progress.Total)
+        return QString();
+    const qint64 silentMs = TClock::TickCount() - progress.LastDataAt;
+    if (silentMs >= kNoDataNoteMs)
+        return QStringLiteral(", no data for %1 s").arg(silentMs / 1000);
+    return TimeLeftNote(progress);
+}
 
 void PaintProgress(TDownloadProgress &progress)
 {
@@ -293,7 +355,10 @@
     // 31457280 of 62914560 bytes the bar shows 50 and the text 30.0 MB.
     if (progress.Total > 0)
         window->SetPercent(int(progress.Received * 100 / progress.Total));
-    const QString status = QStringLiteral("Downloading Tavrel...  %1 MB").arg(double(progress.Received) / 1048576.0, 0, 'f', 1);
+    // An unknown length also means no time left; a silence is reported all the same.
+    const QString status =
+        QStringLiteral("Downloading Tavrel...  %1 MB").arg(double(progress.Received) / 1048576.0, 0, 'f', 1) +
+        ProgressNote(progress);
     window->SetStatus(status);
     StepInActivity(status);
 }
@@ -406,6 +471,7 @@
     connection.BaseUrl = TrimmedBaseUrl(BridgeConfig().BaseURL);
     connection.ApiKey = BridgeConfig().ApiKey;
     connection.KeyHeaderOnly = true;
+    // Made anew for each download, as the time without data counts from here until the first byte.
     TDownloadProgress progress;
     // ok and digest are written by the worker without a lock; they are read only after
     // WaitForWorker has returned.
@@ -427,11 +493,7 @@
         [&] {
             ok = DownloadReleaseFile(
                 connection, info.DownloadFile, localPath,
-                [&progress](qint64 total, qint64 received) {
-                    std::lock_guard<std::mutex> hold(progress.Lock);
-                    progress.Total = total;
-                    progress.Received = received;
-                },
+                [&progress](qint64 total, qint64 received) { NoteProgress(progress, total, received); },
                 &abort, &error);
             if (!ok)
                 return;
